The tests of the 不変直線 box let a wrong line through. After random clicks they compare how many invariant lines the window holds with how many the facts name, but not which lines they are. The places checked on the views belong to matrices with two perpendicular lines. Please make these tests confirm that the lines are the facts' own. Also cover a matrix with one invariant line, one with two oblique lines, and matrices where the box should draw nothing, because no line or every line through the origin is invariant. A class trusts these lines, so a wrong one matters.

The random-click test is where the weakness is plainest. After each commit it compares `f.InvariantLines.size()` with `facts.Lines.size()`, and the size of `ShownInvariantLines()` with either that number or zero. Both comparisons are about counts. The directions, which decide what appears on the views, are never compared with the facts there.

Take the matrix (2, 1; 1, 2). Its facts name y=x for the eigenvalue 3 and y=-x for the eigenvalue 1. If the window held the directions (1, 0) and (0, 1) instead, the present check would see two against two and pass, although both axes would be drawn in place of both diagonals. A stale pair of lines from the previous matrix would pass in the same way.

With a comparison of directions, the first pair in that example is (1, 0) against a direction along (1, 1). The sine of the angle between them is about 0.707 in size, far above any rounding error, so the check fails and names the line it expected. For the correct direction the sine is 0 and the check passes.

I compare the angle rather than the raw components. `InvariantLine` documents dx and dy as a direction that is not normalised, and a line has no preferred sign, so (1, 1), (2, 2) and (-1, -1) all stand for y=x. Demanding equal doubles would tie the tests to a scaling that has no meaning on the screen. I divide each direction by its own length first, so large matrix entries do not distort the tolerance of 1e-9. The comparison is written so that a NaN counts as a failure.

The order matters as well. The facts list their lines in the order of the eigenvalues, and I expect the window to keep that order, because it probably copies the list as it is. Comparing index by index is simpler than searching for a match, and it also rules out one line being held twice while another is missing.

The comparison is a free function that returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would only return from itself, and the random-click loop would carry on after the first mismatch unless the caller checked for a fatal failure. With a result, the loop can use ASSERT_TRUE and still append the click number, as its neighbouring checks do. The existing size checks stay in place, so nothing that is verified today is given up.

The second weakness is the choice of matrices. The reflection has the two diagonals as its lines, and (2, 0; 0, 3) has the two axes. In both cases there are exactly two lines and they are perpendicular. Code that drew the perpendicular of a line alongside it would satisfy every one of those pixel checks.

The shear (1, 1; 0, 1) separates such cases. It has the double eigenvalue 1 and the single line y=0. On a view 420 pixels wide the origin is at 210, so the pixel (60, 210) must be in the lines' colour, while (210, 60) on x=0 must not be. The other shear, (1, 0; 1, 1), swaps the two. For (1, 1; 0, 2) the vector (1, 1) goes to (2, 2) and (1, 0) stays where it is, so the lines are y=x and y=0, which meet at 45 degrees. I keep (2, 1; 1, 2) as a perpendicular case for contrast.

I look at the same four places for each of these matrices, one on each candidate line, and state for each place whether it should be coloured. That way a surplus line is caught as well as a missing one. The places lie 150 pixels from the origin along an axis, or the same distance in both coordinates, which should be well clear of the unit vectors' images. The curve could cross one of them, because the lines are drawn before the figures, so the test switches the curve off first and asserts that it is off.

Two kinds of matrix have nothing to draw, for opposite reasons. A quarter turn has no real eigenvalue, so its text for the lines is 「なし」. A multiple of the identity keeps every line through the origin, and its facts leave `Lines` empty and say 「原点を通るすべての直線」. I cover the quarter turn, the turn by 45 degrees with factor √2, the identity, -2 times the identity and the zero matrix. The expected text is spelled out in the test, and it must also appear in the details text, since that is how a class learns why the views show no line.

For these matrices I compare both views with the box on against copies taken while it was off, and I also count the pixels in the lines' colour. The count is not redundant: if a line were drawn regardless of the box, both pictures would contain it and compare equal. The colour is documented as one that no grid line, figure or unit vector uses, so the count must be zero. The exported pictures get the same check, for both views and for the transformed view alone. Two tests now need the SVG stroke attribute, so it becomes a shared constant instead of a local string.

A change from some lines to none while the box stays on deserves its own step. The existing test goes from the diagonals to the axes, which shows that old lines are replaced when new ones arrive. It does not show that they disappear when nothing replaces them. Adding a quarter turn at the end and counting zero coloured pixels on both views settles that, and comparing directions after the earlier commits in the same test costs one line each.

All of this stays within the tests, and the window's behaviour is not touched. The expectations rest on the documented form of the facts and on pixel positions along the axes and diagonals that the existing checks already use. I deliberately leave out lines with other slopes, such as y=2x, from the pixel checks, because the exact pixels there would depend on how the canvas rounds. The comparison of directions in the random-click test still covers those whenever such a matrix comes up.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/toolkit/color.h"
 #include "app/toolkit/elidedlabel.h"
@@ -39,6 +42,30 @@
     return a ? a->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// How a picture's SVG names the invariant lines' colour.
+const std::string kLineStroke = "stroke=\"#ff8000\"";
+
+// Whether the directions are the facts' lines, one for one and in the facts'
+// order. A direction may have any length and either sign.
+::testing::AssertionResult AreTheLinesOf(const TransformFacts& facts,
+                                         std::span<const InvariantDirection> directions) {
+    if (directions.size() != facts.Lines.size())
+        return ::testing::AssertionFailure()
+               << directions.size() << " directions for " << facts.Lines.size() << " lines";
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const InvariantDirection& d = directions[i];
+        const InvariantLine& line = facts.Lines[i];
+        const double held = std::hypot(d.X, d.Y), wanted = std::hypot(line.dx, line.dy);
+        // The sine of the angle between the two; a NaN is a failure too.
+        const double sine =
+            (d.X / held) * (line.dy / wanted) - (d.Y / held) * (line.dx / wanted);
+        if (!(std::abs(sine) < 1e-9))
+            return ::testing::AssertionFailure() << "direction " << i << " (" << d.X << ", " << d.Y
+                                                 << ") is not the line " << line.Equation;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FactsWindow : public FormFixture {
 protected:
     std::string Line() const { return form->LblFacts->Text(); }
@@ -54,6 +81,16 @@
 
     // The reflection in y = x, entered on the keypad.
     void EnterReflection() { Type("T5 0 決定 1 決定 1 決定 0 決定"); }
+
+    // How many pixels of the view are in the invariant lines' colour.
+    static int LinePixels(TPaintBox* box) {
+        const QImage& image = box->Image();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += FromQColor(image.pixelColor(x, y)) == clInvariantLine;
+        return n;
+    }
 
     static TColor At(TPaintBox* box, int x, int y) {
         return FromQColor(box->Image().pixelColor(x, y));
@@ -310,6 +347,7 @@
     const QImage before1 = form->PaintBox1->Image().copy(), before2 = form->PaintBox2->Image().copy();
     Click(form->CBxInvariant);
     ASSERT_TRUE(form->CBxInvariant->Checked());
+    EXPECT_TRUE(AreTheLinesOf(Expected(), form->ShownInvariantLines()));
     for (TPaintBox* box : {form->PaintBox1, form->PaintBox2}) {
         SCOPED_TRACE(box == form->PaintBox1 ? "source view" : "transformed view");
         // Corners of the view, away from the curve and the unit vectors.
@@ -344,29 +382,109 @@
 }
 
 // The lines follow the commits while the box is on: from the reflection's
-// diagonals to the axes of (2, 0; 0, 3).
+// diagonals to the axes of (2, 0; 0, 3), and to none for a quarter turn.
 TEST_F(FactsWindow, WhileTheBoxIsOnEachCommitRedrawsTheLinesOfTheNewMatrix) {
     EnterReflection();
     Click(form->CBxInvariant);
     EXPECT_EQ(At(form->PaintBox1, 60, 60), clInvariantLine);
+    EXPECT_TRUE(AreTheLinesOf(Expected(), form->ShownInvariantLines()));
     Type("T5 2 決定 0 決定 0 決定 3 決定");
+    EXPECT_TRUE(AreTheLinesOf(Expected(), form->ShownInvariantLines()));
     for (TPaintBox* box : {form->PaintBox1, form->PaintBox2}) {
         EXPECT_NE(At(box, 60, 60), clInvariantLine);
         EXPECT_EQ(At(box, 60, 210), clInvariantLine) << "y=0";
         EXPECT_EQ(At(box, 210, 60), clInvariantLine) << "x=0";
     }
+    Type("T5 0 決定 - 1 決定 1 決定 0 決定");
+    EXPECT_TRUE(form->ShownInvariantLines().empty());
+    for (TPaintBox* box : {form->PaintBox1, form->PaintBox2}) EXPECT_EQ(LinePixels(box), 0);
+}
+
+// A matrix may have a single line, or two that are not perpendicular: both
+// views show the lines it has and not the others.
+TEST_F(FactsWindow, TheBoxDrawsOneLineOrTwoObliqueOnesAsTheMatrixHasThem) {
+    // A place on each line used here, away from the unit vectors.
+    struct Spot {
+        const char* line;
+        int x, y;
+    };
+    const Spot spots[] = {{"y=0", 60, 210}, {"x=0", 210, 60}, {"y=x", 60, 360}, {"y=-x", 60, 60}};
+    struct Case {
+        const char* keys;
+        std::vector<std::string> lines;  // the largest eigenvalue's first
+    };
+    const Case cases[] = {
+        {"T5 1 決定 1 決定 0 決定 1 決定", {"y=0"}},          // a shear along the x axis
+        {"T5 1 決定 0 決定 1 決定 1 決定", {"x=0"}},          // a shear along the y axis
+        {"T5 1 決定 1 決定 0 決定 2 決定", {"y=x", "y=0"}},   // 45° apart
+        {"T5 2 決定 1 決定 1 決定 2 決定", {"y=x", "y=-x"}},  // perpendicular
+    };
+    Click(form->CBxBuhin4);  // the curve off: it could cross one of the places
+    ASSERT_FALSE(form->CBxBuhin4->Checked());
+    Click(form->CBxInvariant);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Type(c.keys);
+        const TransformFacts facts = Expected();
+        std::vector<std::string> equations;
+        for (const InvariantLine& line : facts.Lines) equations.push_back(line.Equation);
+        EXPECT_EQ(equations, c.lines);
+        EXPECT_TRUE(AreTheLinesOf(facts, form->ShownInvariantLines()));
+        for (TPaintBox* box : {form->PaintBox1, form->PaintBox2}) {
+            SCOPED_TRACE(box == form->PaintBox1 ? "source view" : "transformed view");
+            for (const Spot& s : spots) {
+                const bool wanted = std::count(c.lines.begin(), c.lines.end(), s.line) > 0;
+                EXPECT_EQ(At(box, s.x, s.y) == clInvariantLine, wanted) << s.line;
+            }
+        }
+    }
+}
+
+// Without a real eigenvalue there is no line to draw, and where every line
+// through the origin is invariant none is singled out: the box then changes
+// no pixel and no picture, and the details say which of the two it is.
+TEST_F(FactsWindow, TheBoxDrawsNothingWhereNoLineOrEveryLineIsInvariant) {
+    struct Case {
+        const char* keys;
+        bool all;  // every line through the origin is invariant
+    };
+    const Case cases[] = {
+        {"T5 0 決定 - 1 決定 1 決定 0 決定", false},   // a quarter turn
+        {"T5 1 決定 - 1 決定 1 決定 1 決定", false},   // 45° and √2 times
+        {"T5 1 決定 0 決定 0 決定 1 決定", true},      // E
+        {"T5 - 2 決定 0 決定 0 決定 - 2 決定", true},  // -2E
+        {"T5 0 決定 0 決定 0 決定 0 決定", true},      // the zero matrix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Type(c.keys);
+        const TransformFacts facts = Expected();
+        EXPECT_EQ(facts.AllLinesInvariant, c.all);
+        EXPECT_EQ(facts.InvariantLinesText, c.all ? "原点を通るすべての直線" : "なし");
+        EXPECT_TRUE(Has(form->FactsText, facts.InvariantLinesText)) << form->FactsText;
+        const QImage before1 = form->PaintBox1->Image().copy();
+        const QImage before2 = form->PaintBox2->Image().copy();
+        Click(form->CBxInvariant);
+        ASSERT_TRUE(form->CBxInvariant->Checked());
+        EXPECT_TRUE(form->ShownInvariantLines().empty());
+        EXPECT_EQ(form->PaintBox1->Image(), before1);
+        EXPECT_EQ(form->PaintBox2->Image(), before2);
+        for (TPaintBox* box : {form->PaintBox1, form->PaintBox2}) EXPECT_EQ(LinePixels(box), 0);
+        for (bool transformedOnly : {false, true})
+            EXPECT_FALSE(Has(form->PictureSvg(transformedOnly), kLineStroke));
+        Click(form->CBxInvariant);
+    }
 }
 
 // Pictures of the views come from the same pass: with the box on they hold
 // the lines in their colour, with it off they do not.
 TEST_F(FactsWindow, PicturesOfTheViewsHoldTheLinesWhileTheBoxIsOn) {
     EnterReflection();
-    const std::string orange = "stroke=\"#ff8000\"";
     for (bool transformedOnly : {false, true}) {
         SCOPED_TRACE(transformedOnly ? "transformed view alone" : "both views");
-        EXPECT_FALSE(Has(form->PictureSvg(transformedOnly), orange));
+        EXPECT_FALSE(Has(form->PictureSvg(transformedOnly), kLineStroke));
         Click(form->CBxInvariant);
-        EXPECT_TRUE(Has(form->PictureSvg(transformedOnly), orange));
+        EXPECT_TRUE(Has(form->PictureSvg(transformedOnly), kLineStroke));
         Click(form->CBxInvariant);
     }
 }
@@ -423,6 +541,10 @@
             ASSERT_EQ(f.FactsWindow->Text(), facts.Details()) << "click " << click;
         }
         ASSERT_EQ(f.InvariantLines.size(), facts.Lines.size()) << "click " << click;
+        ASSERT_TRUE(AreTheLinesOf(facts, f.InvariantLines)) << "click " << click;
+        if (f.CBxInvariant->Checked()) {
+            ASSERT_TRUE(AreTheLinesOf(facts, f.ShownInvariantLines())) << "click " << click;
+        }
         ASSERT_EQ(f.ShownInvariantLines().size(),
                   f.CBxInvariant->Checked() ? facts.Lines.size() : 0u)
             << "click " << click;
